When the tests for missing sprites, broken material files and shipped materials find an unexpected number of logged errors, the failure shows a count or a bare false, not the messages. Failures should quote the logged errors, and a missing glow material should fail cleanly, not crash.

Three checks look at the error log by size alone. The missing sprite test asserts that `Errors().size()` is 1, the broken files loop expects the same and adds only the input `text`, and the shipped materials test expects `Errors().empty()`. When one of them fails, gtest prints a number or a false, although the log already holds the sentence that explains it. `HeadlessRun` also calls `SetEcho(false)` once the runtime is built, so messages logged after that probably do not reach stderr either.

The shipped materials test has a second gap. Its loop uses `EXPECT_NE`, which does not stop the test, and the next line dereferences `FindMaterial("glow")`. If `glow` is missing, the loop reports the name and then the null pointer is read, which most likely ends the test process before the remaining tests run.

I want one small function that turns the log's errors into text, streamed into the three existing checks. Comparing the whole vector with an expected one would also print its contents, but it would tie the broken files loop to exact message wording, which that check deliberately leaves open. The conditions therefore stay as they are and only the failure text grows. For `glow`, I fetch the pointer once and use `ASSERT_NE` before reading `blend`, so that the test stops there with an ordinary failure.

Suppose the input `[]` logs two errors. Today the failure shows 2 against 1 and the text `[]`; afterwards it also lists both messages, each on its own line. If nothing is logged, the size is 0 and the report ends with "logged errors: none", so an empty log cannot be mistaken for a forgotten message. A passing run prints nothing new, because gtest uses the streamed text only on failure. The function needs no test of its own, since it only feeds failure messages.

@@ -397,6 +397,15 @@
 // ---------------------------------------------------------------------------------------
 // Missing sprites and bad paths: logged once, drawn as flat colour, nothing breaks.
 
+// The errors a run has logged, one per line. Streamed into checks on the log, so that a failure
+// shows the messages and not just how many there were.
+std::string LoggedErrors(const Engine::Log& log) {
+    if (log.Errors().empty()) return "logged errors: none";
+    std::string out = "logged errors:";
+    for (const std::string& line : log.Errors()) out += "\n  " + line;
+    return out;
+}
+
 TEST_F(RenderScene, MissingSpriteLogsOnceAndDrawsFlatColour) {
     // The second load of the same path has to return null again without a second log entry, so the
     // failure must be remembered per path.
@@ -405,7 +414,7 @@
     Engine::SpritePtr again = resources.LoadSprite("sprites/no/such/sprite");
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(again, nullptr);
-    ASSERT_EQ(run.rt.log.Errors().size(), 1u);
+    ASSERT_EQ(run.rt.log.Errors().size(), 1u) << LoggedErrors(run.rt.log);
     EXPECT_EQ(run.rt.log.Errors()[0], "sprite not found: sprites/no/such/sprite");
 
     // The null sprite is passed on to the image as a game object would do with a failed load, and
@@ -490,7 +499,7 @@
         run.rt.log.Clear();
         Write(text);
         run.rt.renderer.LoadMaterials(file);
-        EXPECT_EQ(run.rt.log.Errors().size(), 1u) << text;
+        EXPECT_EQ(run.rt.log.Errors().size(), 1u) << text << "\n" << LoggedErrors(run.rt.log);
     }
     EXPECT_NE(run.rt.renderer.FindMaterial("half"), nullptr);  // what loaded before stays
     EXPECT_EQ(run.rt.renderer.FindMaterial("x"), nullptr);
@@ -500,10 +509,13 @@
     // Nothing is loaded here by hand: starting the run has to load the materials and leave the
     // error log empty.
     HeadlessRun run;
-    EXPECT_TRUE(run.rt.log.Errors().empty());
+    EXPECT_TRUE(run.rt.log.Errors().empty()) << LoggedErrors(run.rt.log);
     for (const char* name : {"tint_warm", "glow", "shimmer"})
         EXPECT_NE(run.rt.renderer.FindMaterial(name), nullptr) << name;
-    EXPECT_EQ(run.rt.renderer.FindMaterial("glow")->blend, Engine::BlendMode::Additive);
+    // Stops here when it is missing, since reading its blend would crash the whole test program.
+    const Engine::Material* glow = run.rt.renderer.FindMaterial("glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->blend, Engine::BlendMode::Additive);
 }
 
 // ---------------------------------------------------------------------------------------
